When a layout check fails, the output stops at the first wrong value. It shows neither what was expected nor which control of a group sharing one label is wrong, and the comparison after switching display modes also stops at its first moved control. Report every misplaced control in one run, with its own name and expected value for the placement tables, so a layout fault can be read as a whole.

CheckPlaces walks a list of expected placements and puts a QVERIFY2 on each of Left, Top, Width and Height. QVERIFY2 returns from the function on failure, so one wrong Left leaves that control's Top and all later places unchecked. The message is built from p.name and the actual value alone. A label can be shared by several entries, so it does not always identify the control, and the expected value has to be looked up or recomputed by hand. The loop that compares first with again after the mode clicks has the same early exit, although its message already gives both rectangles.

Layout faults rarely come alone: a wrong column step or row top moves a whole group, and the pattern of the errors points to the cause. I therefore want both loops to run to the end and collect what is wrong. Putting everything into one QVERIFY2 description is the obvious shortcut, but Qt Test cuts long descriptions, and a list of many controls would lose its tail. A small shared helper, FailOnAny, instead prints each entry as a qWarning line and then fails once with the count and the first entry. On an empty list it prints nothing and passes.

Suppose two entries are both labelled "hand", for Picture7(3) and Picture7(4), with expected lefts 4812 and 6024, and both controls stand 12 twips too far left. The present code reports "hand Left 4800" and stops. The new code warns "hand [Picture7(3)] Left 4800, expected 4812" and "hand [Picture7(4)] Left 6012, expected 6024", then fails with "2 wrong, the first: " followed by the first of those lines. In the mode comparison, a control that goes from 240,392 71x96 to 243,392 71x96 is still described in the same words as now, but any other control that moved is listed as well.

The checks themselves must not become weaker. The tolerance stays below 0.01 twips, and I keep the condition as a negated less-than, so a NaN still counts as wrong. A negative width or height still skips that size, and the comparison still allows one pixel on each edge and size. The name in brackets comes from Control::Name(), which the window uses for its controls in the form Picture7(3). One detail matters in the helper: QVERIFY2 may evaluate its description even when the check passes, so I read the first entry with value(0), which is safe on an empty list, rather than first().

Because FailOnAny returns only from itself, a slot that calls CheckPlaces still goes on after a failure, as it does today. For the mode comparison, the failure location becomes the helper's line instead of the slot's, which I accept because Qt Test also prints the slot and its data row. No expected number changes, so a layout that passes now passes afterwards, and a layout that fails now still fails, with a fuller account.

@@ -25,20 +25,33 @@
     double left, top, width, height;
 };
 
-// Each coordinate must lie within 0.01 twips of the expected value, and a failure message names
-// the control and the value it really had. Since QVERIFY2 returns only from this helper, the
+// Tells every entry of `wrong` in a warning line of its own, then fails once with their number
+// and the first of them; an empty list passes. Since QVERIFY2 returns only from this helper, the
 // calling slot goes on after a failure, which is already recorded.
+void FailOnAny(const QStringList& wrong) {
+    for (const QString& line : wrong) qWarning("%s", qPrintable(line));
+    // value(0), not first(): the text may be built for an empty list too.
+    QVERIFY2(wrong.isEmpty(), qPrintable(QString::number(wrong.size()) + " wrong, the first: " + wrong.value(0)));
+}
+
+// Each coordinate must lie within 0.01 twips of the expected value. All places are checked
+// before the failure, and each wrong value is told with the control's own name, the value it
+// really had and the expected one.
 void CheckPlaces(frmKorbo& t, const std::vector<Place>& places) {
+    QStringList wrong;
     for (const Place& p : places) {
         Control& c = p.ctl(t);
-        const QString what = QString::fromUtf8(p.name);
-        QVERIFY2(qAbs(c.Left() - p.left) < 0.01, qPrintable(what + " Left " + QString::number(c.Left())));
-        QVERIFY2(qAbs(c.Top() - p.top) < 0.01, qPrintable(what + " Top " + QString::number(c.Top())));
-        if (p.width >= 0)
-            QVERIFY2(qAbs(c.Width() - p.width) < 0.01, qPrintable(what + " Width " + QString::number(c.Width())));
-        if (p.height >= 0)
-            QVERIFY2(qAbs(c.Height() - p.height) < 0.01, qPrintable(what + " Height " + QString::number(c.Height())));
-    }
+        const QString what = QString::fromUtf8(p.name) + " [" + QString::fromStdString(c.Name()) + "] ";
+        auto check = [&](const char* side, double actual, double expected) {
+            if (!(qAbs(actual - expected) < 0.01))
+                wrong << what + side + " " + QString::number(actual) + ", expected " + QString::number(expected);
+        };
+        check("Left", c.Left(), p.left);
+        check("Top", c.Top(), p.top);
+        if (p.width >= 0) check("Width", c.Width(), p.width);
+        if (p.height >= 0) check("Height", c.Height(), p.height);
+    }
+    FailOnAny(wrong);
 }
 
 // The table shown and laid out for a screen as the start-up leaves it, its first resize
@@ -436,16 +449,19 @@
         for (int index : clicks) t.ChgDisplay_Click(index);
         QCOMPARE(int(t.game().DisplayMode), 0);
         const QMap<QString, QRect> again = layout();
+        QStringList moved;
         for (auto it = first.begin(); it != first.end(); ++it) {
             const QRect a = it.value(), b = again.value(it.key());
             // Each edge and size may move by at most one pixel, for the rounding of twips to
             // pixels on the way out and back.
             const bool same = qAbs(a.left() - b.left()) <= 1 && qAbs(a.top() - b.top()) <= 1 &&
                               qAbs(a.width() - b.width()) <= 1 && qAbs(a.height() - b.height()) <= 1;
-            QVERIFY2(same, qPrintable(it.key() + QStringLiteral(": %1,%2 %3x%4 became %5,%6 %7x%8")
-                                                     .arg(a.left()).arg(a.top()).arg(a.width()).arg(a.height())
-                                                     .arg(b.left()).arg(b.top()).arg(b.width()).arg(b.height())));
+            if (!same)
+                moved << it.key() + QStringLiteral(": %1,%2 %3x%4 became %5,%6 %7x%8")
+                                        .arg(a.left()).arg(a.top()).arg(a.width()).arg(a.height())
+                                        .arg(b.left()).arg(b.top()).arg(b.width()).arg(b.height());
         }
+        FailOnAny(moved);
     }
 
     void theSavedDisplayModeIsReplayedAtStartUp_data() {
